Several lifetime tests for the common objects do not prove what they claim, and some go wrong when the behaviour they guard breaks. Two of them look at the last recorded event without knowing that there is one. The failing-hook test uses the object again without checking that it was not deleted, and the refused-Free test releases its reference even if Free went through. Make these tests check the recorded events exactly and stop before touching a freed object on those paths. Also cover a failing hook under TObjectPtr. The library's behaviour stays as it is.

These tests exist to catch an object that is freed too early, too often or not at all. In several places, though, the check relies on the behaviour it is meant to verify. While the library is correct nothing shows. When it is wrong, a test can pass anyway or run into undefined behaviour, where it should report a plain failure.

The clearest case is events.back() in DetachAndAdopt and CountsAcrossThreads. Both tests want to know that the last release destroyed the object. If it did not, events is an empty vector, and calling back() on an empty vector is undefined. So the regression these lines most need to report, a leaked reference, is the one they cannot report reliably. Reading only the last element also hides anything that happened before it.

Take DetachAndAdopt with a TRef::Adopt that wrongly adds a reference. The count, already 2 because MakeRef adopts too, goes from 2 to 3 inside the inner scope and back to 2 when the handle dies, so nothing is recorded and events.back() reads from an empty vector. With the new checks, back->RefCount() gives 3 where 1 is expected, and the empty events vector is compared safely with the expected two entries. Both are ordinary failures with readable output.

The opposite example is a release hook that runs twice before the delete. The vector then holds "release TCounted", "release TCounted", "destroyed". Its last element is "destroyed", so the present check passes. Comparing the whole vector with "release TCounted", "destroyed" fails. A check on the size before back() would remove the undefined read, but comparing the whole sequence does that and also pins down the order and the number of calls, so I prefer it. TCounted probably records exactly those two strings for one clean destruction, and I rely on that in each place where I compare its events.

DetachAndAdopt has a second weak point at its start. If Detach left the count with the temporary handle, the object would already be gone when raw->RefCount() is read. An ASSERT_TRUE that events is still empty, placed before the first use of raw, ends the test there. ASSERT is right here because raw is a plain pointer, so returning early touches nothing further.

In FreeWithReferencesIsRefused the problem is the path where Free returns. FAIL leaves the function, and ref then releases an object that Free has probably deleted. Detaching the handle before FAIL avoids that second access. If Free returned without deleting, the object leaks in a test that has already failed, which is a fair price. On the good path the test stops once it sees the count at 1. I also want it to drop that last reference and see the normal sequence, because a refused Free should not prevent the object from being freed properly later.

FailingReleaseHook states in its comment that the object is not deleted, but no check covers that. It sets object->fail and calls Free again, which would be a use after free if the first Free had deleted the object. TPlainWithFailingHook records nothing, so the test cannot tell. I give it an events pointer, as TCounted and THooked have, and let it record "hook" on each run of ReleaseResources and "deleted" in the destructor. After the throwing Free the vector must be exactly "hook", and that has to be an ASSERT so that the object is not used again otherwise. After the second Free it must be "hook", "hook", "deleted", and the number of boxes must still be 1, because a clean Free has nothing to report.

With that class in place, TObjectPtr deserves the same question. Its deleter goes through Free, never throws, and is documented to leave the object alive when the hook fails. I add a case that keeps the raw pointer, lets the TObjectPtr go out of scope, checks that only "hook" was recorded and that something was reported, and then frees the object by hand. I only require at least one box there, since the exact text is already pinned down by the direct Free case and the new case is about lifetime.

CountsAcrossThreads needs little. Once the threads are joined, events must still be empty, because shared holds a reference throughout. A miscount that briefly reached 0 would destroy the object early, and the present final check could accept the "destroyed" from that moment as if it came from Reset. Checking for an empty vector before Reset and for the full sequence after it separates the two. Reading events at that point is safe because every thread has been joined. I keep this as an EXPECT, because returning early would still run the destructor of shared and so would not protect anything.

No existing expectation is loosened: the two events.back() checks become stricter comparisons, and the rest stay. The class's constructor now needs an argument, but the class is local to these tests, so only its uses here have to follow.

@@ -59,11 +59,17 @@
 TEST(CommonObject, DetachAndAdopt) {
   std::vector<std::string> events;
   TCounted* raw = MakeRef<TCounted>(&events).Detach();
+  ASSERT_TRUE(events.empty());  // otherwise raw is dangling
   EXPECT_EQ(raw->RefCount(), 1);
   EXPECT_EQ(raw->AddRef(), 2);
   EXPECT_EQ(raw->Release(), 1);
-  { TRef<TCounted> back = TRef<TCounted>::Adopt(raw); }
-  EXPECT_EQ(events.back(), "destroyed");
+  {
+    TRef<TCounted> back = TRef<TCounted>::Adopt(raw);
+    EXPECT_EQ(back.Get(), raw);
+    EXPECT_EQ(back->RefCount(), 1);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"release TCounted", "destroyed"}));
 }
 
 // Freeing a counted object that still has references is refused with the fixed text and leaves
@@ -75,6 +81,8 @@
   TCommonObject* plain = ref.Get();
   try {
     plain->Free();
+    // The object is gone then: the handle must not release it again.
+    static_cast<void>(ref.Detach());
     FAIL() << "Free returned";
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message(),
@@ -83,6 +91,9 @@
   }
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(ref->RefCount(), 1);
+  // The refusal does not stop the last release from freeing it.
+  ref.Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"release TCounted", "destroyed"}));
 }
 
 TEST(CommonObject, NilReferenceCalls) {
@@ -134,27 +145,51 @@
 
 class TPlainWithFailingHook : public TCommonObject {
  public:
+  explicit TPlainWithFailingHook(std::vector<std::string>* events) : m_events(events) {}
+  ~TPlainWithFailingHook() override { m_events->push_back("deleted"); }
   ORV_CLASS_NAME(TPlainWithFailingHook)
   bool fail = true;
 
  protected:
   void ReleaseResources() override {
+    m_events->push_back("hook");
     if (fail) throw std::runtime_error("hook failed");
   }
+
+ private:
+  std::vector<std::string>* m_events;
 };
 
 // A failing release hook is reported with the class name, its exception reaches the caller of
-// Free, and the object is not deleted.
+// Free, and the object is not deleted. A later Free whose hook succeeds deletes it.
 TEST(CommonObject, FailingReleaseHook) {
   BoxRecorder boxes;
-  auto* object = new TPlainWithFailingHook();
+  std::vector<std::string> events;
+  auto* object = new TPlainWithFailingHook(&events);
   EXPECT_THROW(object->Free(), std::runtime_error);
+  ASSERT_EQ(events, (std::vector<std::string>{"hook"}));  // otherwise object is dangling
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0],
             "Asseertion with message: 'Unhandled Exception at \"TPlainWithFailingHook\" Disposing' "
             "(VoZiv\\\\Win32\\wpTypes, line: 559)");
   object->fail = false;
   object->Free();
+  EXPECT_EQ(events, (std::vector<std::string>{"hook", "hook", "deleted"}));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The deleter of a TObjectPtr swallows the exception of a failing hook and leaves the object
+// alive.
+TEST(CommonObject, ObjectPtrLeavesObjectAliveWhenHookFails) {
+  BoxRecorder boxes;
+  std::vector<std::string> events;
+  auto* object = new TPlainWithFailingHook(&events);
+  { TObjectPtr<TPlainWithFailingHook> owned(object); }
+  ASSERT_EQ(events, (std::vector<std::string>{"hook"}));  // otherwise object is dangling
+  EXPECT_FALSE(boxes.texts.empty());
+  object->fail = false;
+  object->Free();
+  EXPECT_EQ(events, (std::vector<std::string>{"hook", "hook", "deleted"}));
 }
 
 // Plain objects in a TObjectPtr go through Free and so through their hook.
@@ -188,9 +223,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(events.empty());  // never freed while shared held it
   EXPECT_EQ(shared->RefCount(), 1);
   shared.Reset();
-  EXPECT_EQ(events.back(), "destroyed");
+  EXPECT_EQ(events, (std::vector<std::string>{"release TCounted", "destroyed"}));
 }
 
 }  // namespace
